level-pictures can only write its PNGs. When the drawing code or the language table changes and nobody runs the tool again, the pictures in the assets folder go out of date and nothing points it out. Please add a check mode, called as `level-pictures --check [output folder]`, with the same default folder as today. It should write no pictures, compare each PNG the tool would write with the picture as it is drawn now, and say on stderr which ones are missing, unreadable or different, and how. The exit code should be 1 if any is, otherwise 0. Calls without `--check` must behave as before.

Today `main` takes `argv[1]` as the output folder, or the `pictures` folder under `DS_ASSETS_DIR` when there is no argument. It then goes through `pictures`, builds a path from the folder, the name and ".png", and calls `savePng` on it. The exit code is 1 only when a save fails. So the tool can tell me that writing went wrong, but not that the files already there no longer match what the code draws. To learn that, I have to write a second set to another folder and compare the two by other means, or overwrite the files and look at what changed in version control, which is awkward for an automated build that should leave the tree alone.

The comparison belongs in this tool because the list in `pictures` is exactly what a normal run would write, including the entries with a language suffix. If the check walks the same list and uses the same `path`, the two modes cannot disagree about which files matter. A separate program would have to repeat that assembly and could drift away from it. I therefore branch inside the existing loop, before `savePng` is reached, and `continue` once a picture has been compared.

I considered encoding each picture with `encodePng` and comparing the bytes with the file. That would report a difference whenever the compression settings or the encoder changed, or after someone ran the PNGs through an optimiser, although the picture would be identical. Reading the file with `ImageIO::load` and comparing pixels answers the real question. It also gives useful reasons: the loader's own message for a missing or broken file, both sizes when the dimensions differ, or the number of differing pixels with the position of the first one. The comparison is exact, including the colour of fully transparent pixels, because that colour is still part of what a new run would store. `Image` holds straight alpha, as PNG does, so a saved picture should come back unchanged, though that round trip still has to be checked.

For the arguments, I recognise `--check` only in first position and then read the folder from the next one. With `level-pictures --check out`, the present lines take "--check" as the folder, ignore "out" and try to save to paths beginning with "--check/". With the new lines `check` is true, `at` is 2 and `folder` is "out". With `level-pictures out`, `check` is false, `at` is 1 and the folder is "out", exactly as now. A folder that is really called "--check" has to be passed as "./--check" from now on, which I find acceptable.

As an example of a stale file, suppose a saved picture is 400 x 300 and the code now draws it at 420 x 300. The present lines overwrite it and exit with 0 if every save succeeds. With `--check`, the file stays as it is, stderr gets its path followed by "is 400 x 300, drawn now as 420 x 300", and `failed` goes up by one, so the exit code is 1. If the sizes agree and only the pixels at (5, 2) and (6, 2) changed, the reason is "2 pixels differ, the first at (5, 2)".

The sizes have to be compared before the pixels, because the loops run over the dimensions of `drawn` and read `saved` at the same coordinates. A load that fails without a message must still count as a failure, since an empty string means a match, so I substitute a fixed text in that case. Reusing `failed` leaves the final return statement right for both modes, and a closing line on stdout gives the number of pictures checked and how many are out of date. The comment at the top has to describe the new call as well.

A test should write into an empty folder, run the check there and expect exit code 0, which also pins down the round trip through PNG. After that it should delete one file, change one pixel in a second and resize a third, expect exit code 1 with three reasons on stderr, and confirm that the deleted file has not been created again.

@@ -1,6 +1,8 @@
-// Writes the level scenes' composed pictures as PNGs: level-pictures [output folder]
+// Writes the level scenes' composed pictures as PNGs: level-pictures [--check] [output folder]
 // (default: the source tree's assets/pictures); the pictures with words once more for each
 // other language of assets/text/MultiLanguageData.txt, as NAME_fr.png and so on.
+// With --check no picture is written: the PNGs in the folder are compared with the pictures as
+// they are drawn now, and the exit code is 1 when one is missing, unreadable or different.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,10 +40,34 @@
     return out;
 }
 
+// Why the PNG at path is not the picture as drawn now; empty when the two match pixel for pixel.
+std::string difference(const std::string& path, const eng::Image& drawn) {
+    eng::Image saved;
+    std::string error;
+    if (!eng::ImageIO::load(path, saved, &error)) return error.empty() ? "cannot be read" : error;
+    if (saved.width != drawn.width || saved.height != drawn.height) {
+        return "is " + std::to_string(saved.width) + " x " + std::to_string(saved.height) +
+               ", drawn now as " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+    }
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (saved.at(x, y) == drawn.at(x, y)) continue;
+            if (changed == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            ++changed;
+        }
+    }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " pixels differ, the first at (" + first + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::string(DS_ASSETS_DIR) + "/pictures";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int at = check ? 2 : 1;  // where the folder stands among the arguments
+    const std::string folder = argc > at ? argv[at] : std::string(DS_ASSETS_DIR) + "/pictures";
     int failed = 0;
     std::vector<NamedPicture> pictures = LevelPictures::all();
     const auto langs = languages();
@@ -52,6 +78,14 @@
     LevelPictures::setTexts(nullptr);
     for (const NamedPicture& p : pictures) {
         const std::string path = folder + "/" + p.name + ".png";
+        if (check) {
+            const std::string reason = difference(path, p.image);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+                ++failed;
+            }
+            continue;
+        }
         std::string error;
         if (!eng::ImageIO::savePng(path, p.image, &error)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
@@ -60,5 +94,6 @@
             std::printf("%s (%d x %d)\n", path.c_str(), p.image.width, p.image.height);
         }
     }
+    if (check) std::printf("%zu pictures checked, %d out of date\n", pictures.size(), failed);
     return failed ? 1 : 0;
 }
